The list of font files to try for a weight is decided in two places. The font search puts in the fallback paths, and `GetFont` then chooses among the same paths again when a face does not open. As a result, a search that finds nothing makes `GetFont` open the same missing fallback twice, and a change to the fallback order must be made in both places. Please have that order decided in one place. `GetFont` must still end up with the same face as today for regular and bold, and still return `nullptr` when no file opens.

`FindFontFiles` returns one `FontFile` per `Weight`. It starts the map with `kFallbackRegular` for regular and `kFallbackBold` for bold, and overwrites an entry when fontconfig gives a path. `GetFont` opens that entry. If this fails, it picks `kFallbackBold` or `kFallbackRegular` by weight with a conditional expression, and for bold it then makes a last attempt with `kFallbackRegular`. So the pairing of weights with fallback paths is written down twice, and only `GetFont` knows that bold may end up with the regular file.

The cause is that the map has room for a single file per weight. When a match overwrites `file.path`, the fallback that was there is lost, and `GetFont` has to reconstruct it. When no match is found, the fallback is still in the map, but `GetFont` cannot tell the two situations apart. It therefore tries the same path a second time.

I let each weight hold a `std::vector<FontFile>` in the order in which the files should be tried. Regular starts with `kFallbackRegular` alone, and bold starts with `kFallbackBold` followed by `kFallbackRegular`. A fontconfig match is inserted at the front of its list, so the fallbacks stay behind it instead of being overwritten. The whole order can then be read from the initialiser and the one `insert` call.

Opening a face then becomes a walk over that list. `OpenFace` turns into `OpenFirstFace`, which takes the vector and returns the first face that loads and is scalable. Where the present function returns `nullptr` for a file that fails, the loop goes on to the next one, and `nullptr` is returned only after the last file. Ownership needs care here: `FacePtr owned(face)` is still created before the `FT_IS_SCALABLE` test, now inside the loop body, so a bitmap-only face is closed at the end of its pass before the next file is opened.

Take bold when `FcInitLoadConfigAndFonts` fails, on a machine with only the regular DejaVu file. Today the map holds `kFallbackBold`, so `GetFont` opens `kFallbackBold`, fails, opens `kFallbackBold` again through the conditional expression, fails again, and finally opens `kFallbackRegular`. With the list, the attempts are `kFallbackBold` and then `kFallbackRegular`. The resulting face is the same, and one attempt that could hardly succeed is gone.

Now take regular when fontconfig names a file that FreeType cannot open, with index 0. Today the entry is that path, `OpenFace` returns `nullptr`, and the first `if (!face)` line opens `kFallbackRegular`. With the list, the entry holds that path and then `kFallbackRegular`, so the same two files are tried in the same order. For bold with an unusable match, both versions try the match, then `kFallbackBold`, then `kFallbackRegular`.

I considered a smaller change: a helper that returns the fallback path for a weight, called from both places. It would remove the repeated pairing, but the step from bold to regular would remain in `GetFont`, and so would the double attempt after an empty search. I also considered dropping the fallbacks from `FindFontFiles` and leaving them entirely to `GetFont`. That would weaken the test on `registry.files.empty()`, because a failed configuration would return an empty map and only the entry that `registry.files[weight]` inserts as a side effect would keep the search from running again on the next call for a font that is not cached yet. Keeping the fallbacks in the map preserves the property that `GetFont` relies on, so the comment about it stays.

Some details must survive the move from two assignments to one insertion. The path string belongs to the match pattern, so it has to be copied while `match` is alive. Building the `FontFile` inside the `if` does this, because `path` is a `std::string`, and I reword the comment, which names `file.path` today. The index must still be 0 when `FcPatternGetInteger` does not report a match, so I reset it explicitly in that case. If fontconfig returns exactly one of the fallback paths, the list contains it twice. I do not filter this out, because the present code makes the same second attempt and it matters only after a failure.

Callers notice nothing. `statusbar.cpp` and `taskbar.cpp` call `GetFont` with a weight and a size, and that signature does not change. The type of `Registry::files` has to follow the return type of `FindFontFiles`, and I include `<vector>` directly because this file now uses it by name. When every file fails, `GetFont` still returns `nullptr` at the same check, so the next call can try again.

A test should pin down that `GetFont` gives a non-null font for both weights on a machine with the DejaVu files, and that a repeated call with the same arguments returns the same pointer. The fallback order is harder to reach, because the paths are fixed and the helpers are probably not callable from a test. It would need an environment with an empty fontconfig setup and only the regular file installed, where a bold request should still give a font.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tivvel::gdi {
 
@@ -49,15 +50,17 @@
 // Asks fontconfig for DejaVu Sans, or the closest sans-serif it has, in
 // both weights at once. A configuration of our own, released afterwards,
 // leaves nothing of fontconfig alive once the files are known.
-std::map<Weight, FontFile> FindFontFiles() {
+// Each weight gets its files in the order in which they are to be tried.
+std::map<Weight, std::vector<FontFile>> FindFontFiles() {
   // Both weights start with the fallback paths, so a failed configuration, pattern or match still
-  // leaves a path to try. The map is thus never empty, which GetFont relies on to tell that the
-  // search has been done.
-  std::map<Weight, FontFile> found{{Weight::Regular, FontFile{kFallbackRegular, 0}},
-                                   {Weight::Bold, FontFile{kFallbackBold, 0}}};
+  // leaves a path to try; bold falls back to regular in the end. The map is thus never empty,
+  // which GetFont relies on to tell that the search has been done.
+  std::map<Weight, std::vector<FontFile>> found{
+      {Weight::Regular, {FontFile{kFallbackRegular, 0}}},
+      {Weight::Bold, {FontFile{kFallbackBold, 0}, FontFile{kFallbackRegular, 0}}}};
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   if (!config) return found;
-  for (auto& [weight, file] : found) {
+  for (auto& [weight, files] : found) {
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans,sans-serif")));
     if (!pattern) continue;
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight == Weight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -71,23 +74,26 @@
     PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     FcChar8* path = nullptr;
     int index = 0;
-    // The string belongs to the match, so it is copied into file.path before the match is
-    // destroyed at the end of this pass.
+    // The string belongs to the match, so it is copied into a FontFile before the match is
+    // destroyed at the end of this pass. The match goes ahead of the fallbacks.
     if (match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch) {
-      file.path = reinterpret_cast<const char*>(path);
-      file.index = FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+      if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      files.insert(files.begin(), FontFile{reinterpret_cast<const char*>(path), index});
     }
   }
   return found;
 }
 
-FacePtr OpenFace(FT_Library library, const FontFile& file) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
-  // Owned before the next test, so that refusing a bitmap-only face also closes it.
-  FacePtr owned(face);
-  if (!FT_IS_SCALABLE(face)) return nullptr;
-  return owned;
+// Opens the first of the files that loads as a scalable face; null if none does.
+FacePtr OpenFirstFace(FT_Library library, const std::vector<FontFile>& files) {
+  for (const FontFile& file : files) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) continue;
+    // Owned before the next test, so that refusing a bitmap-only face also closes it.
+    FacePtr owned(face);
+    if (FT_IS_SCALABLE(face)) return owned;
+  }
+  return nullptr;
 }
 
 // A hollow box for characters the typeface lacks.
@@ -194,7 +200,7 @@
   }
   std::mutex mutex;
   std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
-  std::map<Weight, FontFile> files;
+  std::map<Weight, std::vector<FontFile>> files;
   std::map<std::pair<Weight, int>, std::unique_ptr<Font>> fonts;
 };
 
@@ -210,11 +216,8 @@
   FT_Library library = registry.library.get();
   if (!library) return nullptr;
   if (registry.files.empty()) registry.files = FindFontFiles();
-  FacePtr face = OpenFace(library, registry.files[weight]);
-  // A face that cannot be opened is replaced by the fallback of its weight, then bold by regular.
-  // If all fail, nothing is stored and the next call tries again.
-  if (!face) face = OpenFace(library, FontFile{weight == Weight::Bold ? kFallbackBold : kFallbackRegular, 0});
-  if (!face && weight == Weight::Bold) face = OpenFace(library, FontFile{kFallbackRegular, 0});
+  // The list ends with the fallbacks. If all fail, nothing is stored and the next call tries again.
+  FacePtr face = OpenFirstFace(library, registry.files[weight]);
   if (!face) return nullptr;
   auto holder = std::make_unique<Font::Face>();
   holder->face = std::move(face);
